zavsplit gives no way to find out whether tempdisk.dat is there and complete short of actually splitting it, which writes into result/. Please add a `--check` option that reports whether the transfer file in the current folder holds a whole disk, writes nothing, and exits with a failure status when the file is missing, unreadable or too short. Scripts could then test a transfer before splitting it.

Today `split` answers only two questions without touching the disk: `-h`/`--help` and `-V`/`--version`. Anything else goes on to `readarguments` and then to the split itself. The usage text offers `--trd` and `--scl`, which add output, and nothing that merely looks at the transfer file. Typing `zavsplit --check` now is no help either: the comment at the top of `split` says that `readarguments` takes options it does not know for unknown arguments, so the word is passed over and the split goes ahead.

The library already has the needed rule. `check_transfer_size` refuses a transfer file that holds less than a whole disk and raises `IoError` naming it, and `BinaryFile` raises `IoError` when a file cannot be opened or its size cannot be told. A small `check` function can open the file for reading, pass its size to that rule and print one line on success. I prefer this to comparing the size with a number of my own, because the option and the split should not disagree about what counts as whole. Calling `splittransfer` is no alternative, since it writes the result whenever the file is good. Testing for existence first is unnecessary too, because a failed open already names the file and the reason.

The relative name `zav::TRANSFER_NAME` is enough, because the system resolves it against the current folder, which is the folder the usage text promises. That lets the check run before `readarguments` and before the current folder is looked up. An `IoError` leaves `split` uncaught from there, so I rely on the handler in `main` to print it and return `EXIT_FAILED`; that handler has to be checked for the same message form as the other errors.

Order matters in two ways. The check has to come before `readarguments`, or `--check` would be reported as unknown. It comes after help and version, so `--check --help` still shows the usage text. With `--check --trd` no image is written, which matches the promise to write nothing. I leave out a short form: a user's own script may already pass `-c` as a stray argument, and its split must still run. The comment about "both questions" has to cover three.

For a file of 819328 bytes, `zavsplit --check` today goes on to the split; with the option it prints "zavsplit: tempdisk.dat holds a whole disk (819328 bytes)" and returns 0. For a file of 1000 bytes the library's error says "Cannot split tempdisk.dat: too short (1000 bytes; a transfer file holds 819328)", and the status should be 1. Tests should pin down both cases, a missing file, the absence of a result folder after a successful check, and that `--check` together with `--help` prints only the usage text.

@@ -25,6 +25,7 @@
            "result/disk<N>_1 and result/disk<N>_2, eight Hobeta files each.\n"
            "  --trd          also write a TR-DOS disk image of each half, result/disk<N>_<H>.trd\n"
            "  --scl          also write an SCL image of each half, result/disk<N>_<H>.scl\n"
+           "  --check        only check that tempdisk.dat holds a whole disk; write nothing\n"
            "  -h, --help     show this text\n"
            "  -V, --version  show the version\n";
 }
@@ -69,9 +70,24 @@
     return kinds;
 }
 
+// Says that the transfer file holds a whole disk, and creates nothing. Its name is relative, so it
+// is looked for in the current folder. A file that is missing, unreadable or too short raises
+// IoError, which main reports with EXIT_FAILED.
+int check() {
+    const std::filesystem::path transfer = zav::TRANSFER_NAME;
+    const zav::BinaryFile file(transfer, zav::BinaryFile::Mode::Read);
+    const auto size = file.size();
+    // The library's own rule, so that the check and the split agree on what is whole.
+    zav::check_transfer_size(transfer, size);
+    std::cout << "zavsplit: " << zav::TRANSFER_NAME << " holds a whole disk (" << size << " bytes)"
+              << std::endl;
+    return 0;
+}
+
 int split(int argc, char** argv) {
-    // Both questions come before readarguments, which would take -h or -V for an unknown argument.
-    // With both given, help wins, and nothing is split.
+    // These three questions come before readarguments, which would take -h, -V or --check for an
+    // unknown argument. With several given, help wins over the version and the version over the
+    // check, and nothing is split.
     if (asks(argc, argv, "-h", "--help")) {
         usage(std::cout);
         return 0;
@@ -79,6 +95,10 @@
     if (asks(argc, argv, "-V", "--version")) {
         std::cout << "zavsplit " << zav::VERSION << std::endl;
         return 0;
+    }
+    // No short form: a script of the user's own may pass a -c, and its split must still run.
+    if (asks(argc, argv, "--check", "--check")) {
+        return check();
     }
     const zav::ImageKinds kinds = readarguments(argc, argv);
     std::error_code error;
